The track properties page tests claim that certain calls write nothing, but they mostly look at return codes and at the undo and modified counts. A setter that ignores the edit guard and changes the track without recording a step still passes, as does a page read that quietly alters the tempo. Make the tests notice when the track's stored values change after a refused stretch word, after guarded setters on the loop and beat-mapped pages, after a correction that reports no change, and after reading the page values. Silent writes like these corrupt a project without any undo step to reveal them.

The tests make several promises of the form "this writes nothing", and the checks behind them are weaker than the words. Under the edit guard, the loop test calls `TrackProps_SetTrackPitch` with 1000 and `TrackProps_SetBeats` with 8, expects `S_FALSE` from both and then compares `Steps()` with its earlier value. That proves no undo step is recorded. It does not prove that the pitch or the beats are untouched.

The same gap appears where the beat-mapped page is read. The loop over the value functions is followed by checks that `Steps()` is 0 and that `Modified()` has not moved. Both numbers come from the undo store, so a direct write to the track that bypasses the store is invisible to them. Such a write is the worst kind of mistake here, because the user gets a changed project with nothing to undo.

Two neighbouring checks share the problem. `TrackProps_SetStretchWord` with word 7 must return `E_INVALIDARG`, and the second `Beatmap_CorrectStoredValues` with 20.0 must return FALSE, but nothing looks at the track after either call. A function can return the right answer and still have stored something on the way, and the correction is made without undo by design, so a step count could not help there.

I want one way to compare the track before and after a call. The fixture class of this file gets a small struct with the pitch, the chunk's tempo, beats, flags and root note, and the marker sensitivity. `Stored()` takes the values and `ExpectStored()` compares the current ones with an earlier set. These fields are the ones the covered setters change, and a beat-mapped track's offset is kept in `beats` together with the `KWLOOP_BEATMAPOFFSET` flag, so the same set serves both tests.

I consider comparing the whole chunk as raw bytes, which would need less code. A byte comparison can trip over padding, and a failure would only say that something differs. Separate expectations show which field moved and both of its values. Since the comparison lives in a helper, a failure would point at the helper's line, so I pass a short text and put it in a `SCOPED_TRACE`. I also prefer this to repeating literal values at each call, which would have to follow every change of the steps before it.

In the loop test I take the values before the call with word 7 and compare after it, then take them again before the guard is set. Under the guard I also call `TrackProps_SetRootNote` with index 2 and `TrackProps_SetStretchWord` for word 3 with 50. The setters are documented to return `S_FALSE` while the guard is set, so both belong to the same promise. The sensitivity is 100 at that point, so 50 is a real change that a leaking setter would leave behind.

There is a trap in `S_FALSE`: it also means that the value was already the same. If the chosen arguments happened to equal the stored ones, the guarded part would prove nothing. I therefore clear the guard afterwards and repeat the same four calls, expecting `S_OK` and the new values: pitch 1.0, 8 beats, root note 49 and sensitivity 50. Index 2 gives 49 because index n stands for note 47 + n. This shows that the guard, and not an unchanged value, is what held the calls back.

As an example, suppose `TrackProps_SetTrackPitch(t, 1000)` stores 1.0 in `t->pitch` under the guard, records no step and returns `S_FALSE`. The present checks all pass. With the comparison, the pitch expectation fails, since the pitch before the guard is something other than 1.0. Similarly, if `TrackProps_TempoValue` rewrote the corrected tempo of 40 as 45 while only reading, `Steps()` would still be 0 and `Modified()` the same, whereas the tempo comparison would report 45 against 40.

In the beat-mapped test one set of values, taken after the tempo is corrected to 40, covers both the FALSE correction and the reads that follow. Further down, the guard is set around `TrackProps_SetOriginalTempo` with 120000 and `TrackProps_SetDownbeatOffset` with 44100. The offset stored just before comes from 22050 samples, so 44100 differs from it. I clear the guard again but do not repeat these two calls without it, so the following check with a media length of 0 starts from the same tempo and offset as today.

The existing expectations stay in place, and no production code is involved. The setters presumably test the guard before they touch the track, so the comparisons should hold for the program as it stands, and they depend only on documented behaviour. I compare neither the preserve pitch switch nor the other stretch words. The comment at the top of the file should mention the unchanged stored values, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The track properties pages' values and edits: transposition typed past its range and rounded
 // to thousandths, the beats an 8 s loop allows, merged transpose steps, the root note list,
 // the beat-mapped tempo and offset held to their ranges when the project is read (filling a
-// page then writes nothing), and the guard of the undo history.
+// page then writes nothing), the guard of the undo history, and the stored values of the track
+// left as they were by the calls that refuse or only read.
 #include "app/tracklist/props/tests/tpfixture.h"
 
 #include "app/project/model/trackbeatmap.h"
@@ -10,7 +11,34 @@
 
 namespace {
 
-class TrackPagesTest : public TrackPropsFixture {};
+class TrackPagesTest : public TrackPropsFixture {
+protected:
+    // Values the pages edit, as the track stores them: a write that records no undo step
+    // shows only here.
+    struct StoredValues {
+        double pitch;
+        double tempo;
+        LONGLONG beats;  // with KWLOOP_BEATMAPOFFSET a beat-mapped track's downbeat offset
+        LONGLONG flags;
+        LONGLONG rootNote;
+        LONGLONG sensitivity;
+    };
+    StoredValues Stored() const {
+        const auto& chunk = t->loopInfo.chunk;
+        return {t->pitch, chunk.tempo, LONGLONG(chunk.beats), LONGLONG(chunk.flags), LONGLONG(chunk.rootNote),
+                LONGLONG(t->loopInfo.markers.sensitivity)};
+    }
+    void ExpectStored(const StoredValues& expected, const char* after) const {
+        SCOPED_TRACE(after);
+        const StoredValues now = Stored();
+        EXPECT_DOUBLE_EQ(now.pitch, expected.pitch);
+        EXPECT_DOUBLE_EQ(now.tempo, expected.tempo);
+        EXPECT_EQ(now.beats, expected.beats);
+        EXPECT_EQ(now.flags, expected.flags);
+        EXPECT_EQ(now.rootNote, expected.rootNote);
+        EXPECT_EQ(now.sensitivity, expected.sensitivity);
+    }
+};
 
 TEST_F(TrackPagesTest, PageValuesAndEdits) {
     ASSERT_NO_FATAL_FAILURE(Make(8.0, KWTRACKTYPE_LOOP));
@@ -57,14 +85,31 @@
     // Stretch words are held to their lists.
     ASSERT_EQ(TrackProps_SetStretchWord(t, 3, 250), S_OK);
     EXPECT_EQ(t->loopInfo.markers.sensitivity, 100u);
+    const StoredValues stretched = Stored();
     EXPECT_EQ(TrackProps_SetStretchWord(t, 7, 1), E_INVALIDARG);
+    ExpectStored(stretched, "unknown stretch word");
 
     // While the history applies steps the setters write nothing.
+    const StoredValues unguarded = Stored();
     EventProps_EditGuard = TRUE;
     const LONG before = Steps();
     EXPECT_EQ(TrackProps_SetTrackPitch(t, 1000), S_FALSE);
     EXPECT_EQ(TrackProps_SetBeats(t, 8), S_FALSE);
+    EXPECT_EQ(TrackProps_SetRootNote(t, 2), S_FALSE);
+    EXPECT_EQ(TrackProps_SetStretchWord(t, 3, 50), S_FALSE);
     EXPECT_EQ(Steps(), before);
+    ExpectStored(unguarded, "guarded loop setters");
+
+    // The same calls are real changes once the guard is off.
+    EventProps_EditGuard = FALSE;
+    EXPECT_EQ(TrackProps_SetTrackPitch(t, 1000), S_OK);
+    EXPECT_FLOAT_EQ(t->pitch, 1.0f);
+    EXPECT_EQ(TrackProps_SetBeats(t, 8), S_OK);
+    EXPECT_EQ(t->loopInfo.chunk.beats, 8u);
+    EXPECT_EQ(TrackProps_SetRootNote(t, 2), S_OK);
+    EXPECT_EQ(t->loopInfo.chunk.rootNote, 49);
+    EXPECT_EQ(TrackProps_SetStretchWord(t, 3, 50), S_OK);
+    EXPECT_EQ(t->loopInfo.markers.sensitivity, 50u);
 }
 
 TEST_F(TrackPagesTest, BeatmappedValuesAreHeldWhenReadAndFillingWritesNothing) {
@@ -81,7 +126,9 @@
     t->loopInfo.chunk.tempo = 0.0f;
     ASSERT_TRUE(Beatmap_CorrectStoredValues(t, 20.0));
     EXPECT_FLOAT_EQ(Track_GetOriginalTempo(t), 40.0f);
+    const StoredValues corrected = Stored();
     EXPECT_FALSE(Beatmap_CorrectStoredValues(t, 20.0));
+    ExpectStored(corrected, "correction without a change");
 
     // Reading the page's values (as filling both pages does) records nothing and leaves the
     // project unmodified.
@@ -95,6 +142,7 @@
     }
     EXPECT_EQ(Steps(), 0);
     EXPECT_EQ(Modified(), modified);
+    ExpectStored(corrected, "reading the page's values");
 
     // The tempo range and a change held to it; a media length of 0 divides by nothing.
     const TrackPropsRange tempo = TrackProps_TempoValue(t);
@@ -105,6 +153,14 @@
     ASSERT_EQ(TrackProps_SetDownbeatOffset(t, 22050), S_OK);
     EXPECT_EQ(Track_GetBeatmapOffset(t), 5000000);
     EXPECT_EQ(Steps(), 2);
+    // The guard holds the beat-mapped page's setters too.
+    const StoredValues edited = Stored();
+    EventProps_EditGuard = TRUE;
+    EXPECT_EQ(TrackProps_SetOriginalTempo(t, 120000, FALSE), S_FALSE);
+    EXPECT_EQ(TrackProps_SetDownbeatOffset(t, 44100), S_FALSE);
+    EXPECT_EQ(Steps(), 2);
+    ExpectStored(edited, "guarded beat-mapped setters");
+    EventProps_EditGuard = FALSE;
     t->mediaLength = 0;
     double low = 0, high = 0;
     Beatmap_TempoRange(t, &low, &high);
